The tool is meant for checking a calibration table from the shell, but of the points themselves it reports only how many there are. To see what was actually read, the user has to open the file or guess suitable x values. It also gives no hint when y turns back or stays level between two points, although the inverse x is then ambiguous. Please add an option, `--punkte`, that lists every loaded point with x, y, the slope to the next point and its PENUP mark, and that flags and counts such stretches. Output without the option should stay the same.

The opening comment says what the program prints: the status, the point count and the header lines, then an interpolated y and a slope for each X, and an inverse x for each Y. The points are therefore only summarised as a number. A user who wants to know whether a line of the table was read as intended has to pass that exact x and compare by hand, and the PENUP marks do not appear in that description of the output at all.

The data is already available. `CalibrationTable` offers `X()`, `Y()` and `PenUp()` as vectors, so the listing needs nothing new from the table. What is missing is a way to ask for it. Today any argument after the table that is not `--inverse` has to pass `IsNumber`, so `--punkte` ends with `"--punkte" ist keine Zahl.` followed by the usage text.

I make the listing an option instead of printing it always. A table can hold up to 8190 points, and that many lines would bury the few values a user normally asks for. Scripts that read the present output would also break. With a `listPoints` flag in `Request` that defaults to false, a call without the option takes the same path as before.

The flag is recognised in `ReadArguments` just before the number check, and it ends in `continue` like the `--inverse` branch. It leaves `inverse` alone, so it does not change where later numbers go: in `--inverse 1 --punkte 2`, both 1 and 2 are still y values. The first argument remains the table text whatever it says, so the option only counts after it. The usage text and the opening comment both have to mention the option, otherwise nobody would find it.

For each point I print a 1-based number, x and y through `NumberText`, so the digits read back as the same double. The slope I compute from the two neighbouring points instead of calling `Slope(x)`. At a point where two segments meet, `Slope` has to pick one of them, and the listing should say plainly that the value belongs to the stretch up to the next point. The division is safe because a table loads only if x rises strictly. The last point has no successor and therefore gets no slope.

The second half of the request concerns the inverse. `InverseInterpolate` takes its direction from the first and last point, so it suits a table whose y runs one way throughout. If a segment runs the other way, the y values inside it also occur elsewhere in the table, and the single x returned is only one of several. If a segment is level, its y belongs to a whole range of x. Both cases deserve a mark, so I compare the direction of each segment with the direction of the whole table and append `nicht umkehrbar` when they differ.

A small helper, `Direction`, returns -1, 0 or 1 for a pair of y values. That covers falling tables without a separate branch, because a falling segment in a falling table matches. When the first and last y are equal, the table has no overall direction. Then I mark every segment: either all of them are level, or y leaves its starting value and comes back, so values repeat. Testing only for opposite signs would miss the level segments, which is why I test for inequality.

Take the points (0, 0), (1, 3), (2, 1) and (3, 5). Today the output for them says there are four points and nothing about the dip. With `--punkte`, the second line reads `  2: x 1, y 3, Steigung -2, nicht umkehrbar`, the first and third show slopes 3 and 4 without a mark, the fourth has no slope, and the closing line is `Nicht umkehrbare Abschnitte 1`. The ambiguity is real: y = 2 is reached at x = 1.5 and also once on each of the two rising segments. The mark sits on the segment that turns back, not on every segment that shares its y values, because the turning segment is the one the user has to look at in the file.

A number given as a constant table is a single point at x = 0. For `1.5 --punkte` the listing is `  1: x 0, y 1.5` and a count of 0, since there is no segment to judge. Should a table load with no points, the overall direction must not be read from empty vectors, so `front()` and `back()` are used only when there is more than one point. I also check the index against the size of `PenUp()`, because the header does not say whether a constant table fills that vector.

The listing goes directly after the header lines and before the answers for X and Y, which matches the order of the summary: first what the table is, then what it says. I leave the exit code alone. A table that turns back has still loaded, and some tables may be used only from x to y, so treating this as a failure would reject valid calls. A script that cares can read the closing count, which is printed even when it is 0.

A test should pin down the four-point example, a strictly falling table with no mark, a table with one level segment, and one whose first and last y are equal so that each segment is marked. It should also cover a point with PENUP, a constant, and `--punkte` placed between `--inverse` and its numbers. Finally, one call without the option should be compared with today's output to confirm that nothing has moved.

@@ -2,10 +2,13 @@
 // number as a constant table) and prints what it says, so that a table can be checked from the
 // shell.
 //
-//   kelvora_kalibr TEXT [X ...] [--inverse Y ...]
+//   kelvora_kalibr TEXT [X ...] [--inverse Y ...] [--punkte]
 //
 // Prints the status, the point count and the header lines, then for each X the interpolated y
-// and the slope, for each Y the inverse x. Exit 0 when the table loaded, otherwise 1 with a
+// and the slope, for each Y the inverse x. With --punkte (anywhere after TEXT) every loaded
+// point follows the header lines: its number, x, y, the slope to the next point and PENUP if it
+// is marked so. A segment whose y does not run the way of the whole table is flagged there,
+// because the inverse x is ambiguous on it. Exit 0 when the table loaded, otherwise 1 with a
 // German message on standard error.
 #include "core/calibration/calibrationtable.h"
 #include "core/text/texthelpers.h"
@@ -32,6 +35,42 @@
     std::fputs(line.toLocal8Bit().append('\n').constData(), stdout);
 }
 
+// 1 when y rises from From to To, -1 when it falls, 0 when it stays level.
+int Direction(double from, double to)
+{
+    return int(to > from) - int(to < from);
+}
+
+// One line per point, then the number of segments that have no unique inverse. The inverse
+// takes its direction from the first and last point, so each segment is held against that; when
+// those two are level there is no direction and no segment has a unique inverse.
+void PrintPoints(const CalibrationTable& table)
+{
+    const std::vector<double>& xs = table.X();
+    const std::vector<double>& ys = table.Y();
+    const std::vector<bool>& penUp = table.PenUp();
+    const size_t count = xs.size();
+    const int overall = count > 1 ? Direction(ys.front(), ys.back()) : 0;
+    int ambiguous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        QString line = QStringLiteral("  %1: x %2, y %3")
+                           .arg(QString::number(i + 1), NumberText(xs[i]), NumberText(ys[i]));
+        if (i + 1 < count) {
+            // Not table.Slope(): at a point it would have to choose between two segments.
+            const double slope = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+            line += QStringLiteral(", Steigung %1").arg(NumberText(slope));
+            if (overall == 0 || Direction(ys[i], ys[i + 1]) != overall) {
+                line += QStringLiteral(", nicht umkehrbar");
+                ++ambiguous;
+            }
+        }
+        if (i < penUp.size() && penUp[i])
+            line += QStringLiteral(", PENUP");
+        Print(line);
+    }
+    Print(QStringLiteral("Nicht umkehrbare Abschnitte %1").arg(ambiguous));
+}
+
 int Fail(const QString& message)
 {
     std::fputs(message.toLocal8Bit().append('\n').constData(), stderr);
@@ -42,13 +81,15 @@
     QString text;
     std::vector<double> xs;
     std::vector<double> ys;
+    bool listPoints = false;
 };
 
 // Reads the command line into Request; an empty result text means it is fine.
 QString ReadArguments(int argc, char** argv, Request& request)
 {
     const QString usage
-        = QStringLiteral("Aufruf: kelvora_kalibr TABELLE|ZAHL [X ...] [--inverse Y ...]");
+        = QStringLiteral("Aufruf: kelvora_kalibr TABELLE|ZAHL [X ...] [--inverse Y ...] "
+                         "[--punkte]");
     if (argc < 2)
         return usage;
     request.text = QString::fromLocal8Bit(argv[1]);
@@ -57,6 +98,11 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--inverse")) {
             inverse = true;
+            continue;
+        }
+        // Leaves the meaning of the numbers after it as it was.
+        if (arg == QLatin1String("--punkte")) {
+            request.listPoints = true;
             continue;
         }
         if (!IsNumber(arg))
@@ -85,6 +131,8 @@
     Print(QStringLiteral("Kopfzeilen %1").arg(table.HeaderCount()));
     for (const QString& header : table.Headers())
         Print(QStringLiteral("  %1").arg(header));
+    if (request.listPoints)
+        PrintPoints(table);
     for (double x : request.xs)
         Print(
             QStringLiteral("x %1: y %2, Steigung %3")
